When a test's private print server accepts a job but the result is wrong or never arrives, there is nothing left to look at. The temporary folder goes away with the server, no command has failed so `failure()` has nothing to say, and the scheduler logs only at info level.

I want an opt-in for investigating this. With the environment variable `TEST_PRINTSERVER_KEEP` set to anything but empty or `0`, a started server's folder should survive the run and its path should be announced. It should hold debug-level scheduler logs, cupsd's console output, and a record of the admin commands and job queries with their outcomes. Runs without the variable must behave as they do today.

The server lives in a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. Configuration, logs, spool and the PDF a queue writes therefore disappear together when the `PrintServer` is destroyed. That is right for an ordinary run and unhelpful when somebody needs to know why a job went wrong.

The existing diagnostics cover only commands that fail. `admin` builds `m_failure` from the program, its arguments, its output and the error log, but only when the exit code is not 0 or the process does not end normally. A job that is accepted and then mangled or stuck in a filter makes no command fail. `jobCount` is similar: it returns a number, or -1 without keeping what `lpstat` printed.

Even if the folder did survive, its log would say little about a filter, because the configuration asks for `LogLevel info`. Filter trouble usually needs the debug level. So keeping the folder and raising the log level belong to the same switch; either one alone would often mean running the test a second time.

An environment variable fits better than a constructor argument. The person who needs this is running an existing test binary, and should not have to rebuild it or touch each test that creates a server. It also leaves the class interface alone. `keepsFolder` treats an unset or empty variable and the value `0` as off, and any other value as on, so a script can pass `0` explicitly.

I considered copying the interesting files to a directory named by the variable. That would need a recursive copy, a decision about which files count, and handling for a target that already exists. Leaving the folder in place is simpler, and it keeps the absolute paths in both configuration files valid, which matters if somebody wants to start the same scheduler again.

No new member is needed to remember the choice. The constructor calls `setAutoRemove(false)` just before `start()`, and from then on `autoRemove()` on the folder says whether this is a kept run. The `record` helper checks exactly that and returns at once for an ordinary folder, so the calling code needs no condition of its own. Since the call comes after the checks for a missing `cupsd` and an invalid folder, a run that never gets as far as starting leaves nothing behind.

The path is announced with `qInfo` in the constructor rather than the destructor. If the test hangs or crashes later, the destructor may never run, and that is when the path is most wanted. Info level is also the right one: nothing is wrong, and a test that treats warnings as failures should not trip over it.

The record of commands goes to `commands.txt`. Its first two lines export `CUPS_SERVER` and give the `cupsd` command line with a trailing ampersand, so they can be pasted into a shell to ask the kept scheduler about its queues again. Each recorded command follows, under a comment with the time and outcome, and its output is written as comment lines. The time lets a reader match an entry to the scheduler's own log.

Take `rejectJobs` on a queue named staff with the reason `Toner's out`. Today a successful `cupsreject` leaves no trace beyond `admin` returning true. In a kept run, `admin` still returns true, and `commands.txt` gains a comment ending in `exit code 0` and a line with the path of `cupsreject` followed by `'-r' 'Toner'\''s out' 'staff'`. The escaped apostrophe is the reason `shellLine` quotes each word instead of merely joining the arguments with spaces, as the failure message does.

With the variable unset, the scheduler configuration still contains `Listen`, then `LogLevel info`, then `Browsing No`, exactly as before. With `TEST_PRINTSERVER_KEEP=1` the middle line becomes `LogLevel debug`, followed by `MaxLogSize 0`. The second setting turns off log rotation, because debug output can grow quickly and a rotated log could lose the start of the run. With the value `0` the text is again the ordinary one.

The outcome needs some care. A `QProcess` that never started also reports `NotRunning` and an exit code of 0, so `outcome` looks at `FailedToStart` first, then at a process still running after the wait, then at a crash, and only then quotes the exit code. In `admin` and `jobCount` the output now has to be read once into a variable, since a second read would find an empty buffer. The conditions for success and the text of the failure message stay the same, and `jobCount` still counts non-blank lines of standard output alone; standard error goes only into the record.

The console output of `cupsd` needs the same care. When the scheduler does not answer, `start` already consumes that output for `m_failure`, so the bytes must be held once and used for both the message and `console.txt`. In the destructor, what has been printed since is read after the process has stopped. I test `bytesAvailable()` there first, because a server that was never started has no open device to read from. `record` appends, so both pieces end up in one file.

There are costs, all confined to kept runs. A test that polls `jobCount` while waiting for a job writes one entry per poll. The debug level also means that the end of the error log quoted in a failure message spans less time, though the full log is then on disk. And kept folders stay in /tmp until somebody deletes them, which the comment on `keepsFolder` says.

The tests that use this server check `running()`, the returned output path, `rejectJobs`, `removePrinter` and job counts, and none of those results depends on the variable. A dedicated test could set it, create and destroy a server, and check that the folder, `commands.txt` and the debug setting are there; it should then remove the folder itself. A second case with the value `0` should find the folder gone. The scheduler's behaviour after being started again by hand still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/printserver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -113,10 +114,67 @@
                           .arg(root);
 }
 
-// Anyone who reaches the socket may do anything: only this test does.
+// Whether the server's folder outlives the test, to see what became of a job:
+// TEST_PRINTSERVER_KEEP is set, and not to 0. The folder then also holds what
+// record() writes, and whoever asked for it deletes it.
+bool keepsFolder() {
+    const QByteArray value = qgetenv("TEST_PRINTSERVER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends to a file in a folder that is kept; does nothing for one that is
+// removed with its server.
+void record(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// The words as one command line that a shell splits into the same words.
+QString shellLine(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words)
+        quoted << QStringLiteral("'%1'").arg(
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    return quoted.join(u' ');
+}
+
+// How a command ended. One that never started has an exit code of 0 too, so
+// that is asked first.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One command in commands.txt: when it ended and how, the command line, and
+// what it printed. All but the command line are shell comments.
+void recordCommand(const QTemporaryDir& folder, const QString& path, const QStringList& arguments,
+                   const QProcess& process, const QByteArray& output) {
+    QByteArray text = QStringLiteral("# %1 %2\n%3\n")
+                          .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                               outcome(process), shellLine(QStringList{path} + arguments))
+                          .toLocal8Bit();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            text += "#   " + line + '\n';
+    }
+    record(folder, QStringLiteral("commands.txt"), text);
+}
+
+// Anyone who reaches the socket may do anything: only this test does. A kept
+// folder gets the whole debug log, in one file however long it grows.
 QString schedulerConfiguration(const QString& socket) {
+    const QString logging = keepsFolder() ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n")
+                                          : QStringLiteral("LogLevel info\n");
     return QStringLiteral("Listen %1\n"
-                          "LogLevel info\n"
+                          "%2"
                           "Browsing No\n"
                           "WebInterface No\n"
                           "DefaultAuthType None\n"
@@ -125,7 +183,7 @@
                           "    Order deny,allow\n"
                           "  </Limit>\n"
                           "</Policy>\n")
-        .arg(socket);
+        .arg(socket, logging);
 }
 
 // The folder for the socket, whose path may be at most 108 bytes long: it lies
@@ -157,6 +215,11 @@
         m_failure = QStringLiteral("no temporary folder: ") + m_folder->errorString();
         return;
     }
+    if (keepsFolder()) {
+        m_folder->setAutoRemove(false);
+        // Said now, not at the end, which a hanging test never reaches.
+        qInfo("The print server's folder is kept: %s", qPrintable(m_folder->path()));
+    }
     start();
 }
 
@@ -168,6 +231,9 @@
             m_cupsd.waitForFinished(10000);
         }
     }
+    // What cupsd printed itself; its error log need not have it.
+    if (m_cupsd.bytesAvailable() > 0)
+        record(*m_folder, QStringLiteral("console.txt"), m_cupsd.readAll());
 }
 
 NoPrintServer::NoPrintServer() : m_folder(socketFolder()) {
@@ -202,8 +268,14 @@
     // Should the test program die before it stops the scheduler, the kernel
     // stops it: no stray cupsd outlives a crashed test.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_cupsd.start(m_cupsdPath, {QStringLiteral("-f"), QStringLiteral("-c"), conf,
-                                QStringLiteral("-s"), filesConf});
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), conf,
+                                QStringLiteral("-s"), filesConf};
+    // Pasted into a shell, these two lines bring a kept server back.
+    record(*m_folder, QStringLiteral("commands.txt"),
+           QStringLiteral("export CUPS_SERVER=%1\n%2 &\n")
+               .arg(shellLine({socket}), shellLine(QStringList{m_cupsdPath} + arguments))
+               .toLocal8Bit());
+    m_cupsd.start(m_cupsdPath, arguments);
     if (!m_cupsd.waitForStarted(10000)) {
         m_failure = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
@@ -224,9 +296,11 @@
         }
         QThread::msleep(20);
     }
+    const QByteArray console = m_cupsd.readAll();
+    record(*m_folder, QStringLiteral("console.txt"), console);
     m_failure = (lpstat.isEmpty() ? QStringLiteral("no lpstat (Debian: cups-client)\n")
                                   : QStringLiteral("cupsd did not answer on its socket\n")) +
-                QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
+                QString::fromLocal8Bit(console) + errorLog();
     m_cupsd.kill();
     m_cupsd.waitForFinished(10000);
     return false;
@@ -249,11 +323,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAll();
+    recordCommand(*m_folder, path, arguments, process, output);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     m_failure = QStringLiteral("%1 %2 failed: %3\n%4")
-                    .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()),
+                    .arg(program, arguments.join(u' '), QString::fromLocal8Bit(output),
                          errorLog());
     return false;
 }
@@ -278,12 +354,18 @@
 
 int PrintServer::jobCount(const QString& name, const QString& which) const {
     QProcess process;
-    process.start(findTool(QStringLiteral("lpstat")),
-                  {QStringLiteral("-W"), which, QStringLiteral("-o"), name});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString path = findTool(QStringLiteral("lpstat"));
+    const QStringList arguments{QStringLiteral("-W"), which, QStringLiteral("-o"), name};
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(30000);
+    // Only standard output lists jobs; the record takes the errors as well.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    recordCommand(*m_folder, path, arguments, process, output + errors);
+    if (!finished || process.exitCode() != 0)
         return -1;
     int count = 0;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         count += line.trimmed().isEmpty() ? 0 : 1;
     return count;
 }
